The member key batch tests only convert old gift records that are live. Real old files also contain records marked deleted. These are read ahead with the others but must not be looked up or converted, and if that went wrong, every later gift could silently take another member's answer. Please cover deleted records in two places. The test that converts many gifts should have deleted ones scattered among the live ones and check which records get converted. The read-ahead on its own should also be checked, including a batch in which every record is deleted. All look-ups checked today should stay checked.

The conversion test builds 20000 gifts, takes FIND's answer for each one as `want`, and then runs `ConvertLookingUpMembers` for both kinds of index work. Every gift is built and written the same way and no step marks any of them deleted, so the expected list simply has one entry per gift. The callback also ignores the record number it is handed: its first parameter is an unnamed `long`.

That leaves a gap around the one piece of bookkeeping that batches add. `RecordsAhead::Fill` holds every record it reads but queues a key only for those not deleted, and the conversion then settles look-ups by a running count of live records. Held records and queued keys therefore have different positions as soon as one deleted record appears. With live records only, the two positions always agree, so code that confused them would still pass.

The failure this could hide is a quiet one. If a deleted record used up a look-up, each later gift in the batch would get its neighbour's answer, which is usually a valid member number. No error would be raised. That is why I want the test to compare record numbers as well as answers.

For the large test I put an extra deleted gift before every eleventh live one, starting with the first. I prefer this to deleting some of the existing gifts, because that would take their look-ups out of the comparison. The random generator is not used for the extra gifts, so the 20000 live keys are the same as now and all of their answers are still compared.

Two values of `i` show the effect. At present `i` = 0 produces record 1 and `i` = 11 produces record 12. In the new arrangement record 1 is a deleted gift carrying `rows[0]`, and the live gift for `i` = 0 is record 2. For `i` = 11, record 13 is deleted and the live gift is record 14. The loop adds 1819 deleted gifts, so the file has 21819 records, and its last record is still a live one.

The expected answers must leave out the deleted records, so the loop that calls FIND goes by index, skips any number found in `deleted`, and stores the others in `live`. `deleted` is filled in ascending order, which makes `std::binary_search` valid. In the callback, `recno` is compared with `live.at(got.size())` before the answer is pushed, so each conversion must be of the next live record. I use `at` so that converting too many records raises an exception, which the test framework reports as a failure, instead of reading past the vector. Converting too few still fails when `got` is compared with `want`.

The marking needs some care. I could set the `deleted` byte on the gift before it is written, but whether the fixture honours that byte for stewardship files would still have to be checked. The table layer's own `GO` and `DeleteRecord` are documented to mark the current record and write the mark at once, so a small fixture helper, `MarkDeleted`, uses them. It opens the file for writing in a free area, marks the listed records and closes the area again. The tests then open the file with READONLY as they do now, so the conversion itself still runs on a read-only table.

The large test cannot cover every arrangement, because its batches are thousands of records long and always contain live gifts. I therefore add a small test that drives `RecordsAhead` directly with room for three records and a file of ten, of which records 1, 4, 5, 6 and 10 are deleted. The first batch must queue `0000002` and `0000201`, the second must queue nothing, the third must queue all three of its keys, and the last holds only record 10 and must queue nothing. This covers a deleted record at the start of the file, one at its end, and a batch with no live record at all.

In that small test I check each held record's number, its deleted flag and its key, and then compare the queued keys with the keys of the live records held. Checking the queue alone would miss a deleted record that was dropped instead of held, and the conversion needs it held because it counts each record as read. I stop at the read-ahead here and do not resolve an empty batch through `MemberKeys`, since this test is about what gets held and queued.

The cache and memory expectations in the large test stay as they are. The room for a batch is charged for the number of records it may hold, not for how many turn out to be live, so deleted records should not change those figures. The helper's table is closed before `avail` is measured, so it should not affect them either. Only the tests change, and the program's behaviour is the same.

@@ -54,6 +54,18 @@
     Index_On_Open(MemKeysKey, "MEMKEYS.IND NOCACHE");
     ASSERT_EQ(ErrorCode(), 0);
     ASSERT_TRUE(CommitToDisk());
+  }
+
+  // Marks the records `recnos` of an old stewardship file (not open) deleted.
+  void MarkDeleted(const std::string& file, const std::vector<long>& recnos) {
+    static OldStewardRec buffer;
+    Select(0);
+    ASSERT_TRUE(USE(file, &buffer, sizeof buffer));
+    for (const long recno : recnos) {
+      ASSERT_TRUE(GO(recno));
+      ASSERT_TRUE(DeleteRecord());
+    }
+    USE("", nullptr, 0);
   }
 
   // `queries` looked up in batches of `batch`: each look-up leaves what
@@ -295,6 +307,41 @@
   EXPECT_NE(message.find("Disk read error"), std::string::npos) << message;
 }
 
+// Records marked deleted are held in their place among the others, but
+// their keys are not queued, even when a whole batch is deleted.
+TEST_F(MemberKeyBatchesTest, ReadAheadQueuesNoDeletedRecord) {
+  const std::vector<std::string> rows = Rows(5);
+  std::vector<OldStewardRec> gifts;
+  for (const std::string& key : rows) gifts.push_back(StageGift(key, "GEN", 1, "01/01/90"));
+  StageWriteOldSteward("1990.DBG", gifts);
+  // The first record, the whole second batch of three, and the last record.
+  const std::vector<long> deleted = {1, 4, 5, 6, 10};
+  MarkDeleted("1990.DBG", deleted);
+  static OldStewardRec buffer;
+  Select(0);
+  ASSERT_TRUE(USE("1990.DBG READONLY", &buffer, sizeof buffer));
+  ASSERT_TRUE(GoTop());
+  RecordsAhead<OldStewardRec> ahead(3);
+  ASSERT_TRUE(ahead.Charged());
+  long recno = 0;
+  while (!Eof()) {
+    std::vector<std::string> queued;
+    ahead.Fill(buffer, [&](const OldStewardRec& old) {
+      queued.emplace_back(old.SWKEY.view().substr(0, 7));
+    });
+    std::vector<std::string> live;
+    for (const auto& held : ahead.Records()) {
+      const std::string& key = rows.at(static_cast<std::size_t>(recno++));
+      EXPECT_EQ(held.recno, recno);
+      EXPECT_EQ(held.deleted, std::binary_search(deleted.begin(), deleted.end(), recno));
+      EXPECT_EQ(held.rec.SWKEY.view().substr(0, 7), key);
+      if (!held.deleted) live.push_back(key);
+    }
+    EXPECT_EQ(queued, live);
+  }
+  EXPECT_EQ(recno, static_cast<long>(rows.size()));
+}
+
 // The conversion of records that only searches indexes has the node cache
 // lend its room to batches as large as the budget then holds, and takes it
 // back when the records are done; one that appends to indexes leaves the
@@ -304,18 +351,28 @@
   const std::vector<std::string> rows = Rows(30000);
   WriteMemKeys(rows);
   std::vector<OldStewardRec> gifts;
+  std::vector<long> deleted;  // record numbers, ascending
   std::mt19937 random(3);
   for (int i = 0; i < 20000; ++i) {
+    if (i % 11 == 0) {  // a deleted gift before this one: never looked up
+      gifts.push_back(StageGift(rows[0], "GEN", i, "01/01/90"));
+      deleted.push_back(static_cast<long>(gifts.size()));
+    }
     std::string key = rows[random() % rows.size()];
     if (i % 7 == 0) key[4] = static_cast<char>(key[4] + 1);  // an odd family: absent
     gifts.push_back(StageGift(key, "GEN", i, "01/01/90"));
   }
   StageWriteOldSteward("1990.DBG", gifts);
   auto key_of = [](const OldStewardRec& old) { return old.SWKEY.view().substr(0, 7); };
+  MarkDeleted("1990.DBG", deleted);
   std::vector<long> want;
-  for (const OldStewardRec& gift : gifts) {
+  std::vector<long> live;  // the record numbers of the gifts not deleted
+  for (std::size_t i = 0; i < gifts.size(); ++i) {
+    const long recno = static_cast<long>(i + 1);
+    if (std::binary_search(deleted.begin(), deleted.end(), recno)) continue;
+    live.push_back(recno);
     Select(kAreaMemKeys);
-    FIND(std::string(key_of(gift)));
+    FIND(std::string(key_of(gifts[i])));
     want.push_back(Found() ? long{MemKeysBuf.NEWKEY} : -1);
   }
   static OldStewardRec buffer;
@@ -336,7 +393,8 @@
       Select(old_area);
       ASSERT_TRUE(GoTop());
       ConvertLookingUpMembers(buffer, keys, key_of, work,
-                              [&](long, const OldStewardRec&, const auto& look_up) {
+                              [&](long recno, const OldStewardRec&, const auto& look_up) {
+                                EXPECT_EQ(recno, live.at(got.size()));
                                 look_up();
                                 got.push_back(Found() ? long{MemKeysBuf.NEWKEY} : -1);
                                 least_cells = std::min(least_cells, ind::CacheCells());
